BM_PrepareCorrelations11800 times the correlation preparation as one figure, and it feeds every subframe the same artificial sign pattern, which repeats every third position. A change in that figure therefore does not show whether the correlation matrix or the application of the pulse signs moved, and the signs do not follow the subframe data.

Take the signs from each subframe's residual-domain signal, and report the two stages separately at the generic and AVX levels, on the same inputs for both. Existing benchmark names and arguments must stay. The preparation figures may shift because the signs differ.

BM_PrepareCorrelations11800 builds sign and neg once, before the timing loop, from (p * 7) % 3. The result is negative at every position divisible by 3 and positive elsewhere, and all 64 subframes share it. Only the impulse response changes from one iteration to the next. The comment there admits that the pattern stands in for one derived from a target.

That matters because of what the signs do. PrepareCorrelations11800 normalises h, computes the diagonal and the cross blocks, and then applies the pulse signs to rr, choosing sign or negsign by the sign of the row position. If the generic body makes that choice with a branch, which I still have to check, a pattern that never changes is the easiest case for the branch predictor. Signs that vary between subframes are closer to what the search meets.

The second weakness is that the benchmark gives one number for all of this work. If it moves, I cannot tell whether the matrix or the sign application caused it. Both stages already have their own variant tables, ImpulseCorrelationMatrix11800Variants and ApplyPulseSigns11800Variants, so they can be timed directly. Subtracting one measurement from another would be a poor substitute, because the noise of both runs would end up in the smaller stage.

I take the signs from r, the damped signal that is stored in res2, because the search interface describes that argument as the residual-domain signal for the signs. Taking them from the target x would be almost the same but would ignore this role. A negative sample gives sign -32768 and neg 32767, and anything else gives the opposite pair. The signs are computed in the Subframes constructor, outside any timing loop, and stored per subframe in prep.

Two samples show the difference. If x[1] is -5, the halving makes r[1] equal to -2. Today position 1 still gets sign 32767, because 7 % 3 is 1; with the new rule it gets -32768, and neg[1] is 32767. If r[0] is 12, position 0 gets -32768 today and 32767 afterwards. Zero needs a fixed choice as well: a value of -1 at an odd position is halved to 0, and it then counts as positive.

The matrix stage reads the normalised response rather than h, so the constructor also stores hn for each subframe. It takes hn from the generic entry of PrepareCorrelations11800Variants. Every level gives bit-identical results, so the choice of level does not affect the values, and both levels are timed on identical input. The stored arrays are aligned to 32 bytes, as the local hn already is, so the stage does not run on a less aligned buffer than it does today inside the preparation.

The sign stage needs more care because it updates rr in place. Restoring rr before each call would add a copy of 320 values to a short measurement, so I fill rr once from the first subframe and let each iteration work on the previous result. The values do drift: an entry of 100 becomes 99 under 32767 and -100 under -32768, so magnitudes can shrink over many iterations. The operation is a multiplication and a bit extraction for each entry, so its cost probably does not depend on those values. The signs, which decide the row choice, still change with the subframe.

I put both stages into one benchmark with a second argument, in the same way that the search benchmark takes its mode, and a label names the stage in the output. The check on the stage inside the loop has the same outcome throughout a run, so its cost should be negligible. The two stage figures need not add up to the whole preparation. Normalisation is extra work in the whole, while a response whose energy reaches 2^30 gives all-zero outputs and may let the preparation finish early. The separate matrix stage would still process the zero response for such a subframe.

BM_PrepareCorrelations11800 keeps its name and its arguments 0 and 5, so filters that select it still work. Its timings are not directly comparable with earlier ones, because the signs are different. A benchmark has no assertions, so the things to check are that all four combinations of level and stage run with the right label, and that sign and neg are opposite at all 40 positions of every subframe. The comments that describe the shared data and the scope of the benchmarks have to mention the new inputs and stages too.

@@ -1,6 +1,6 @@
-// Per-subframe cost of the 11.8 kbit/s fixed-codebook search (both codebooks)
-// and of its correlation preparation, on realistic 40-sample subframes, at the
-// generic and the AVX level.
+// Per-subframe cost of the 11.8 kbit/s fixed-codebook search (both codebooks),
+// of its correlation preparation and of two stages of that preparation, on
+// realistic 40-sample subframes, at the generic and the AVX level.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,15 +11,22 @@
 namespace {
 using namespace qorhs::speech;
 
-// Times a two-mode codebook search and, separately, the correlation preparation, over 64 generated
-// subframes. The subframes and their derived second signal are built once and shared read-only by
-// both benchmarks, so each level and mode sees the same data. The first argument indexes the
-// variant tables, and the search takes its mode from the second.
+// Times a two-mode codebook search and, separately, the correlation preparation and two of its
+// stages, over 64 generated subframes. The subframes and the signals derived from them are built
+// once and shared read-only by all benchmarks, so each level and mode sees the same data. The first
+// argument indexes the variant tables; the search takes its mode and the stages their choice from
+// the second.
 constexpr int kFrames = 64;
+
+// Normalised response, pulse signs and opposite signs of one subframe.
+struct PreparationInputs {
+  alignas(32) int16_t hn[40], sign[40], neg[40];
+};
 
 struct Subframes {
   std::vector<speechtest::Subframe> frames;
   std::vector<std::vector<int16_t>> res2;
+  std::vector<PreparationInputs> prep;
   Subframes() {
     for (int i = 0; i < kFrames; ++i) {
       frames.push_back(speechtest::MakeSubframe(static_cast<uint32_t>(i + 1)));
@@ -29,6 +36,16 @@
       // -2.
       for (size_t k = 1; k < r.size(); k += 2) r[k] = static_cast<int16_t>(r[k] / 2);
       res2.push_back(r);
+      // The pulse signs follow the residual-domain signal, zero counting as positive. The
+      // normalised response comes from the generic preparation, whatever level is timed later.
+      PreparationInputs in;
+      for (int p = 0; p < 40; ++p) {
+        in.sign[p] = r[p] < 0 ? int16_t{-32768} : int16_t{32767};
+        in.neg[p] = r[p] < 0 ? int16_t{32767} : int16_t{-32768};
+      }
+      alignas(32) int16_t hneg[40], diag[40], rr[320];
+      PrepareCorrelations11800Variants[0](frames.back().h.data(), in.sign, in.neg, in.hn, hneg, diag, rr);
+      prep.push_back(in);
     }
   }
 };
@@ -60,18 +77,10 @@
 void BM_PrepareCorrelations11800(benchmark::State& state) {
   const Subframes& s = Data();
   const size_t level = static_cast<size_t>(state.range(0));
-  int16_t sign[40], neg[40];
-  for (int p = 0; p < 40; ++p) {
-    // A fixed sign pattern stands in for one derived from a target: positions divisible by 3 are
-    // negative and the others positive. The second array holds the opposite signs, so position 0
-    // has -32768 and 32767, and position 1 the reverse.
-    sign[p] = (p * 7) % 3 ? int16_t{32767} : int16_t{-32768};
-    neg[p] = sign[p] < 0 ? int16_t{32767} : int16_t{-32768};
-  }
   alignas(32) int16_t hn[40], hneg[40], diag[40], rr[320];
   int i = 0;
   for (auto _ : state) {
-    PrepareCorrelations11800Variants[level](s.frames[i].h.data(), sign, neg, hn, hneg, diag, rr);
+    PrepareCorrelations11800Variants[level](s.frames[i].h.data(), s.prep[i].sign, s.prep[i].neg, hn, hneg, diag, rr);
     benchmark::ClobberMemory();
     i = (i + 1) % kFrames;
   }
@@ -79,4 +88,27 @@
 }
 BENCHMARK(BM_PrepareCorrelations11800)->Arg(0)->Arg(5);
 
+// range(0): level; range(1): stage (0 correlation matrix, 1 pulse signs). The sign stage updates rr
+// in place and runs on the previous iteration's result, so that no copy is timed with it.
+void BM_PreparationStages11800(benchmark::State& state) {
+  const Subframes& s = Data();
+  const size_t level = static_cast<size_t>(state.range(0));
+  const bool signs = state.range(1) != 0;
+  alignas(32) int16_t diag[40], rr[320];
+  ImpulseCorrelationMatrix11800Variants[0](s.prep[0].hn, diag, rr);
+  int i = 0;
+  for (auto _ : state) {
+    if (signs) {
+      ApplyPulseSigns11800Variants[level](rr, s.prep[i].sign, s.prep[i].neg);
+    } else {
+      ImpulseCorrelationMatrix11800Variants[level](s.prep[i].hn, diag, rr);
+    }
+    benchmark::ClobberMemory();
+    i = (i + 1) % kFrames;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(signs ? "pulse signs" : "correlation matrix");
+}
+BENCHMARK(BM_PreparationStages11800)->Args({0, 0})->Args({0, 1})->Args({5, 0})->Args({5, 1});
+
 }  // namespace
